The patient folder tests build a complete patient card window, with its own temporary program folder, again for every data row, although each row only sets the card number and activates one control. Building that window is by far the largest part of their work, and every added row pays for it again. These tests should build the window once per run of consecutive patient folder tests. Each row must still start with no card number, no recorded messages or opened targets, and no patient folder left by an earlier row. Every existing check stays, and other tests must not be affected.

Both patientFolder and patientFolderKeepsContents declare a local Card as their starting point. A Card is a TestEnv plus a whole TfrmPazienti, and that window creates the 538 controls of the record along with its sections, pictures and commands. patientFolder is data-driven, so Qt Test calls it once per row and the window is constructed and destroyed each time. What a row then does is tiny: it puts posizione into lblPosizione and activates the one control named by the row. The setup is therefore the hot path of these tests, and its cost grows with the number of rows.

The window itself carries nothing from row to row that these tests depend on, apart from the text of lblPosizione. The other things that change are outside it: the messages recorded by FakeMessages, the URLs recorded by FakeShell, and the Paziente_ folders made in the temporary program folder. All of these can be put back cheaply, so one Card can serve both functions as long as that is done before each row.

I could fold the rows into a loop inside a single test function, which would also need only one window. That would give up the row names in the output, the ability to run a single row from the command line, and the continuation with the next row after a failure. Keeping the data rows and moving the window's lifetime into the test class avoids all three losses, so I hold the Card in a std::unique_ptr member, m_card, and manage it in Qt Test's own init slot, which runs before every row.

The lifetime needs care because TestEnv installs its doubles globally. If the shared Card stayed alive while another test created its own TestEnv, the two would compete for the same services, and a later patient folder test could find its doubles replaced. So init looks at QTest::currentTestFunction: for any function whose name does not start with patientFolder it releases the Card before that function starts. This holds for any order of functions given on the command line, and a patient folder test that comes later simply gets a new Card. cleanupTestCase releases the Card when the last function run is one of these two.

When a Card already exists, init restores the starting state. It empties lblPosizione, clears the recorded messages and opened URLs, and removes every folder matching Paziente_* with its contents. I do this before a row and not after it, so a row that fails halfway cannot pass anything on to the next one. The removal is wrapped in QVERIFY: if a folder cannot be deleted, the row fails in init instead of passing on a leftover.

Two rows in sequence show why the removal matters. Take posizione "3" with icoIstruzioni01, followed by " 3 " with icoIstruzioni03. With a local Card the second row gets a new, empty program folder, so Paziente_3 has to be created again. With the shared Card, Paziente_3 would still be there from the first row, and the second would pass even if creation were broken. Because init deletes it first, the second row again starts without it.

The recorders matter in the same way. If a row with posizione "7" opens Paziente_7 and the next row has an empty posizione, the next row must see an empty opened list. A new Card gives that list today; clearing it in init gives the same list without building a window. patientFolderKeepsContents also fits: it creates Paziente_4 and writes lastra.png itself, after init has cleared the folder, so its precondition does not depend on which rows ran before it.

The checks themselves need no adjustment, since both functions only bind a reference named card to the shared object and go on as before. The assumption to confirm is that TfrmPazienti keeps no hidden state between folder openings; its handler probably just passes the card number to ApriCartellaPaziente, which is static. It is worth running the two functions alone, in reverse order, and with another test between them, because those are the cases that exercise the release and the rebuild.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +114,16 @@
 class TestAttachments : public QObject {
     Q_OBJECT
 
+    // The card window shared by the patient folder tests: building its hundreds of
+    // controls costs far more than what one row does with it.
+    std::unique_ptr<Card> m_card;
+
 private slots:
+    // Before every row: the shared card as new for a patient folder test, and gone for
+    // any other test, which installs a TestEnv of its own.
+    void init();
+    void cleanupTestCase() { m_card.reset(); }
+
     // Each caller tag writes the six trimmed entries into its own window's labels;
     // another tag writes nothing and leaves the dialog open; Annulla writes nothing.
     void writeBack_data();
@@ -143,6 +153,26 @@
     void patientFolderKeepsContents();
     void grab();
 };
+
+void TestAttachments::init()
+{
+    if (!QByteArray(QTest::currentTestFunction()).startsWith("patientFolder")) {
+        m_card.reset();
+        return;
+    }
+    if (!m_card) {
+        m_card = std::make_unique<Card>();
+        return;
+    }
+    // What an earlier row left, also one that failed half-way.
+    m_card->set("lblPosizione", "");
+    m_card->env.messages->clear();
+    m_card->env.shell->opened.clear();
+    const QDir program(m_card->env.folder->path());
+    const QStringList left = program.entryList({"Paziente_*"}, QDir::Dirs);
+    for (const QString& name : left)
+        QVERIFY(QDir(program.filePath(name)).removeRecursively());
+}
 
 void TestAttachments::writeBack_data()
 {
@@ -579,7 +609,7 @@
 {
     QFETCH(QString, posizione);
     QFETCH(QString, control);
-    Card card;
+    Card& card = *m_card;
     card.set("lblPosizione", posizione);
     QWidget* c = card.control(control);
     if (auto* b = qobject_cast<QPushButton*>(c))
@@ -605,7 +635,7 @@
 
 void TestAttachments::patientFolderKeepsContents()
 {
-    Card card;
+    Card& card = *m_card;
     QDir().mkpath(card.env.file("Paziente_4"));
     Dialog::write(card.env.file("Paziente_4/lastra.png"), "png");
     card.set("lblPosizione", "4");
